When the obstacle-walk test or the mesh cache test fails, the message does not show where. A wall crossing or a growing remaining distance gives no moment or position, and a cache failure names only a scene that several steps load. Failures should identify the exact spot.

The walk loop runs 900 frames and reduces what it sees to two booleans, crossed and grew. Once the loop ends, EXPECT_FALSE can only report that one of them is true, next to a fixed sentence. The position p and the distances last and r that triggered it are gone by then. That matters because the causes differ: clipping the wall's corner is not the same fault as walking through its middle, and a small rise in the remaining distance is not the same as a jump to infinity, which NavAgent reports when it has no path. The cache loop has a similar gap. Its trace holds only s.scene, and scenes come up at more than one step, so the trace alone does not say which load went wrong.

I replace the booleans with strings that stay empty until the condition first holds and then keep the frame and position, plus both distances for a rise. Comparing them with an empty string makes the test framework print the recorded text by itself. Asserting inside the loop would also have the values at hand, but one bad stretch could then print a failure for hundreds of frames. The first occurrence is the one that leads to the cause, so only that one is kept.

Suppose the walker is at x 5.5, z 0.5 on the tenth pass. Today crossed becomes true and the failure says only that it walked through the wall. With the change, crossed holds "frame 10 at x 5.500000, z 0.500000". If the remaining distance goes from 12.5 to 12.75 on that pass, grew holds the same text followed by ", from 12.500000 to 12.750000", and a lost path ends in "to inf". For the cache, a fourth step that loads S without a build is traced as "step 4: S, from the cache" instead of "S".

The bounds 6.2, 0.7 and 0.05 stay as they are, and last is still updated on each pass, so the same runs pass and fail as before. Building the position text on every frame costs 900 short strings, which is negligible beside simulating the frames. No new test is needed, since the existing checks are the ones that become easier to read.

@@ -111,17 +111,20 @@
     EXPECT_EQ(a.agent->pathStatus(), NavPathStatus::Complete);
 
     float last = a.agent->remainingDistance();
-    bool crossed = false, grew = false;
+    std::string crossed, grew; // where each first happened; empty when it did not
     for (int i = 0; i < 15 * 60; ++i) {
         a.frames(1);
         const Vec3 p = a.walker();
-        if (std::fabs(p.x) < 6.2f && std::fabs(p.z) < 0.7f) crossed = true;
+        const std::string where =
+            "frame " + std::to_string(i + 1) + " at x " + std::to_string(p.x) + ", z " + std::to_string(p.z);
+        if (crossed.empty() && std::fabs(p.x) < 6.2f && std::fabs(p.z) < 0.7f) crossed = where;
         const float r = a.agent->remainingDistance();
-        if (r > last + 0.05f) grew = true;
+        if (grew.empty() && r > last + 0.05f)
+            grew = where + ", from " + std::to_string(last) + " to " + std::to_string(r);
         last = r;
     }
-    EXPECT_FALSE(crossed) << "walked through the wall";
-    EXPECT_FALSE(grew) << "the remaining distance went up on the way";
+    EXPECT_EQ(crossed, "") << "walked through the wall";
+    EXPECT_EQ(grew, "") << "the remaining distance went up on the way";
     const float left = flatDistance(a.walker(), a.goal());
     EXPECT_LE(left, 1.0f + 0.15f);
     EXPECT_GE(left, 1.0f - 0.3f) << "stops at the stopping distance, not on the target";
@@ -244,7 +247,9 @@
     };
     int builds = 1;
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.scene);
+        // Scenes come up more than once: the step's number tells which load it was.
+        SCOPED_TRACE("step " + std::to_string(&s - steps + 1) + ": " + s.scene +
+                     (s.builds ? ", built anew" : ", from the cache"));
         ASSERT_TRUE(a.rt.loadSceneNow(s.scene)) << a.rt.lastLoadError();
         if (s.builds) ++builds;
         EXPECT_EQ(world->buildCount(), builds);
